The tests for the line that names a frame running a second or more leave much of that promise unchecked. The frame's time is always exactly 1000 ms, so neither a frame just short of a second nor a much longer one is tried. No stage has two heavy lists, so nothing shows that the one with most of the work is named. Cover both, along with a slow frame on a stage without any lists, and a slow frame that comes after an item's heavy pickup has already run. The existing cases must keep all their checks.

The table test builds a stage per case, makes the test clock pass during one object's flow step, plays, sets the stage up again, and then reads the lines of the report log. The clock advance is the literal 1000 inside the probe's lambda, and the check on the line looks for the literal " ran 1000 ms, far past its time: ". Time is therefore a constant of the test, and a case can only choose whose step is slow, or that none is.

That leaves the bound tested from one side. A step of 1000 ms must be named, which shows that the bound is not above a second. A case with no slow object shows that a frame taking no time is quiet. Between the two, a bound of 10 ms would satisfy the test just as well, although the rule is a second or more. A frame of 999 ms with the 200000-command subroutine is the missing neighbour, and by that rule it must write nothing.

The number in the line has the same weakness. If the line always said 1000 ms, because it printed the bound instead of the measured time, the present check would accept it. A frame of 2500 ms settles that, because the expected text then becomes " ran 2500 ms, far past its time: ", which a fixed number cannot match.

The other half of the promise is the choice of list. The line should name the list that did most of the frame's work, but that only means something when two lists work in the same frame. With a single heavy list, reporting the first or the last list seen would pass. I want the heavy list to be the character's flow in one case and the item's commands in another, so that no fixed preference for one kind of list gets through both.

For the lighter of the two I use 50, that is 50000 commands. The last case of the table already establishes that this much work per frame is not named by itself. In the case where the item is heavy, the small subroutine keeps running in every frame, and only the pickup frame has enough work to be named. The expected text is then "the commands of the item \"gem\" ran 200000 commands in it, of the ". I stop at "of the ", as the existing expectations do, because the total after it also depends on the small commands around the loops.

Two quiet cases belong here as well. A second spent on a stage with only the floor and the player has no list to blame, so it must write nothing. The other is about when the work happens: an item's 200000 commands run in a frame that is in its time, and later frames are slow with no such work in them. If the work were not counted afresh for each frame, those later frames would wrongly be blamed on the gem.

The timing case does not fit the table, because there the slow step is in force from the start and the stage is set up again half way. A second set-up would probably put the gem back under the player and run its commands in a slow frame, where a line is correct. So it becomes a test of its own: five frames at full speed, then five slow ones, and no restart. The gem case of the table uses the same number of frames and finds the pickup in them, so I expect the commands to have run before the clock is slowed.

Two tests now need the same stage and the same slow step, so I move both into the fixture. NewStage builds the floor, the player and the case's objects, and opens the report log. SlowFlows sets the probe. It captures the name and the time by value, whereas the present lambda holds a reference to a string local to the loop body; a helper that returns before the play begins could not do that safely. The null slow object still becomes an empty name, which none of the stage's objects has.

With NewStage in place, the fixture's SetUp has no purpose left. It adds a floor and a player to the stage the base fixture makes, and then the table resets that stage before using it. Both tests build their stage through NewStage, so I drop the override and let the base SetUp run alone.

For the time of a case I add a field nMs at the end of the struct with a default of 1000. The four existing cases then stay as they are written and keep their meaning: "a subroutine at every step" still advances the clock by 1000 and still looks for " ran 1000 ms, far past its time: ". The alternative is a number in every row, which would touch every case only to repeat the same value. The field is a uint32_t, so I include cstdint directly, which the fixed-width types already in the fixture justify too.

Here is how one input moves through. With Hog(200) and nMs 999, SlowFlows advances the clock by 999 at each flow step of "hog", szNamed is null, and the case requires an empty list of lines after both set-ups. The present lambda cannot express this input at all, since it would advance by 1000 and get a line. With nMs 2500 the same stage must give exactly one line, and that line must contain the 2500 text and the flow of the hog.

The assertions otherwise stay as strict as they are: one line only, the "frame " prefix, the time, and the named list. The 999 ms case relies on the clock passing only once per frame for the hog. The existing expectation of 1000 ms with a 1000 ms step supports that for the frame that is named, and the stage has hit-test level 1 throughout, which should mean a single update step per frame.

@@ -6,6 +6,7 @@
 // the frame runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 
 class FrameWorkReport : public cPlayFixture {
  protected:
-  void SetUp() override {
-    cPlayFixture::SetUp();
+  // A fresh stage of a floor and the player, with what fnStage puts on it,
+  // and a report log begun afresh.
+  void NewStage(const std::function<void()>& fnStage) {
+    MakeStage(20, 15, 1);
     Floor(14);
     Player(3, 13);
+    fnStage();
+    ReportInit((m_Dir / "Report_Game.txt").c_str());
   }
   // The nesting: a loop of nOuter around a loop of 1000 around one
   // instant command (a sound that plays nothing), in the numbering of
@@ -55,6 +60,12 @@
     gem.m_strName = "gem";
     for (cFlowCmd& cmd : Nest(nOuter, 1)) gem.m_vecCmds.push_back(std::move(cmd));
   }
+  // From now on every flow step of the objects of that name takes nMs.
+  void SlowFlows(const std::string& strName, uint32_t nMs) {
+    m_Probe.m_fnFlows = [strName, nMs](cGameObj& obj) {
+      if (obj.m_Def.m_strName == strName) plat::AdvanceTestClock(nMs);
+    };
+  }
   std::vector<std::string> Lines() { return FarPastLines(m_Dir.Read("Report_Game.txt")); }
 };
 
@@ -62,8 +73,9 @@
   const struct {
     const char* szName;
     std::function<void()> fnStage;
-    const char* szSlow;   // the object whose flow step takes a second; null: none
+    const char* szSlow;   // the object whose flow step takes nMs; null: none
     const char* szNamed;  // in the one line; null: no line
+    uint32_t nMs = 1000;
   } cases[] = {
       {"a subroutine at every step", [] { Hog(200); }, "hog",
        "flow 2 of the character \"hog\" ran 200000 commands in it, of the "},
@@ -72,18 +84,29 @@
       {"the subroutine in its time", [] { Hog(200); }, nullptr, nullptr},
       // Its 50,000 commands a frame, frame after frame, are no great work.
       {"a second a frame, and a small subroutine", [] { Hog(50); }, "hog", nullptr},
+      // Of two lists at work, the one with more of it is named.
+      {"a subroutine, and an item with less work",
+       [] {
+         Hog(200);
+         Gem(50);
+       },
+       "hog", "flow 2 of the character \"hog\" ran 200000 commands in it, of the "},
+      {"an item, and a subroutine with less work",
+       [] {
+         Hog(50);
+         Gem(200);
+       },
+       "player", "the commands of the item \"gem\" ran 200000 commands in it, of the "},
+      // The time told is the frame's own, and a second is the least of it.
+      {"two and a half seconds a frame", [] { Hog(200); }, "hog",
+       "flow 2 of the character \"hog\" ran 200000 commands in it, of the ", 2500},
+      {"just short of a second a frame", [] { Hog(200); }, "hog", nullptr, 999},
+      {"a second a frame, and no lists", [] {}, "player", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
-    MakeStage(20, 15, 1);
-    Floor(14);
-    Player(3, 13);
-    c.fnStage();
-    ReportInit((m_Dir / "Report_Game.txt").c_str());
-    const std::string strSlow = c.szSlow ? c.szSlow : "";
-    m_Probe.m_fnFlows = [&strSlow](cGameObj& obj) {
-      if (obj.m_Def.m_strName == strSlow) plat::AdvanceTestClock(1000);
-    };
+    NewStage(c.fnStage);
+    SlowFlows(c.szSlow ? c.szSlow : "", c.nMs);
     StartPlaying();
     Frames(5);
     // The stage set up again, as after a lost life: the same stage, named
@@ -99,10 +122,25 @@
     }
     ASSERT_EQ(vecLines.size(), 1u);
     EXPECT_EQ(vecLines[0].rfind("frame ", 0), 0u) << vecLines[0];
-    EXPECT_NE(vecLines[0].find(" ran 1000 ms, far past its time: "), std::string::npos)
-        << vecLines[0];
+    const std::string strRan = " ran " + std::to_string(c.nMs) + " ms, far past its time: ";
+    EXPECT_NE(vecLines[0].find(strRan), std::string::npos) << vecLines[0];
     EXPECT_NE(vecLines[0].find(c.szNamed), std::string::npos) << vecLines[0];
   }
 }
 
+// The work of a frame in its time is not laid to the slow frames after it.
+TEST_F(FrameWorkReport, ASlowFrameIsNotBlamedOnTheWorkOfAnEarlierOne) {
+  NewStage([] { Gem(200); });
+  StartPlaying();
+  // The pickup, with all its commands, while no time passes.
+  Frames(5);
+  // The stage is not set up again here: that would bring the gem back.
+  SlowFlows("player", 1000);
+  Frames(5);
+  m_Probe.m_fnFlows = nullptr;
+  EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
+  const std::vector<std::string> vecLines = Lines();
+  EXPECT_TRUE(vecLines.empty()) << vecLines.front();
+}
+
 }  // namespace
